When a folder scan runs on several threads, the threads that list folders ahead of the walk pause once enough entries are held. When room comes back, they do not properly resume. Taking a listing wakes only one of them, however much room it frees, and dropping listings that the walk has passed wakes none, so the walk can go on listing waiting folders alone. A folder queued while the walk helps out, or just before memory runs short, can also go unannounced. Paused threads should resume whenever there is room and work for them. Scan results must stay the same.

The workers sleep on `m_workCv` until `CanMake()` holds, which needs a folder in `m_waiting` and `m_held` below `kMostEntriesAhead`. Either half can turn true while they sleep, so whoever makes it true has to notify them. The code that queues folders does this with some care, but the code that lowers `m_held` does not.

`m_held` goes down in two places in `Take`. The first is the loop that erases listings in `m_made` whose place lies before the requested one. It subtracts their entries and notifies nobody. The second is the branch where the requested listing is found, which ends in a single `notify_one` with the remark that there is room for one more. That remark treats a listing as one unit of room, but the limit counts entries, and one listing can hold very many.

Take the first place with values. Three workers are asleep, `m_made` holds one listing of `kMostEntriesAhead` entries, and five folders wait after it. The walk asks for the first of those five and has passed the big listing, probably because it entered that folder earlier through a link. The loop brings `m_held` from `kMostEntriesAhead` to 0, so `CanMake()` is now true, yet no worker hears of it. The requested place is not in `m_made`, so the walk most likely lists that folder on its own thread. If that folder has no inner folders, nothing new is queued and there is probably no other wake-up either. The same can then repeat for the other four folders while three workers sleep.

The second place is milder. With the same three sleepers and five waiting folders, suppose the walk takes the big listing itself. `m_held` drops to 0 and one worker wakes, although there is work and room for all three. The others come back only one per later hit, or when new folders are queued.

The condition that matters is the change from full to not full. While `m_held` is below the limit, a sleeping worker sleeps because no folder waits, and queueing takes care of that case. While it is at or above the limit, notifying is useless, since the woken worker would check `CanMake()` and sleep again. So I put the subtraction into one helper, `GiveBack`, which looks at `IsFull()` before and after. When room has come back and folders wait, it calls `Wake(m_waiting.size())`. `Wake` already caps its count at `m_workers`, so the first example now gives min(5, 3) = 3 notifications instead of none, and the second gives 3 instead of 1.

A simpler choice would be `notify_all` wherever `m_held` goes down. The comment on `Wake` argues against that: waking every worker for each listing has many threads fight over the lock for one folder. Tying the wider wake-up to the full-to-not-full step keeps it rare. In the pruning loop I sum the entries first and give them back once, so dropping several listings causes at most one round of wake-ups.

With `GiveBack` in place, the unconditional `notify_one` on a hit has no reason of its own, but I have to check what it was covering by accident. `MakeOne` ends by waking `queued - 1` workers, on the assumption that the calling thread takes the remaining folder itself. That is true for a worker, which loops in `Work`. It need not be true for the walk, which calls `MakeOne` only while it waits for its own listing and leaves as soon as that listing is there. If the walk queues one folder this way, it wakes 0 workers, and only the later `notify_one` makes up for it.

So `MakeOne` should return the number of folders it queued and leave the waking to its caller. `Work` keeps the present count of `queued - 1`, because it really does go on to the next folder. `Take` wakes one worker per queued folder. For one queued folder, that is 1 notification where `MakeOne` now gives 0. The early return in `MakeOne`, when `m_making.insert` runs out of memory, has queued nothing and so returns 0.

`Queue` has a similar leak. It counts the folders as it puts them into `m_waiting`, but if an insertion throws `std::bad_alloc` part way, the count is lost with the exception while the folders queued before it stay in the map. If three folders went in before the failure, the caller learns of none of them. I catch the exception inside `Queue` and return the count reached, so those three are announced. The folder that failed and those after it are simply not queued, which is harmless because queueing is only a head start.

The locking needs no new rules. `GiveBack` runs in `Take` while the lock is held, like the subtractions it replaces, and `MakeOne` already calls `Wake` with the lock held. In the pruning case the wake-up comes before the walk settles where its own folder's listing comes from, so the workers can start as soon as the walk lets go of the lock. `m_waiting` may still contain the requested place at that moment, which can cost one superfluous wake-up, and a worker that finds nothing to do goes back to sleep. Giving back 0 entries never wakes anyone, since the full state cannot change.

The scan's output does not depend on any of this. `Take` still hands over a listing only when its folder matches, and the change affects when workers run, not what the walk decides. Callers such as the drop command, which passes its own run options to `ListFolderFiles`, should see the same list and the same boxes.

A test can pin down the results through `ScanFolder` or `ListFolderFiles` with `threads` set to 1 and to several. A good tree has a folder with more than `kMostEntriesAhead` entries, an earlier link to that folder, and many small folders after it. The tables should be identical for both thread counts, and the scan should end. The wake-ups themselves do not show in the result, and a timing check would be fragile, so the reasoning about the full-to-not-full step belongs in the comment on `GiveBack`.

@@ -89,18 +89,19 @@
             m_anyTaken = true;
             // The walk goes forward only: what lies before it is never taken.
             m_waiting.erase(m_waiting.begin(), m_waiting.lower_bound(place));
+            size_t passed = 0;
             for (auto it = m_made.begin(); it != m_made.end() && it->first < place;) {
-                m_held -= it->second.entries.size();
+                passed += it->second.entries.size();
                 it = m_made.erase(it);
             }
+            GiveBack(passed);
             for (;;) {
                 auto made = m_made.find(place);
                 if (made != m_made.end()) {
                     Listing listing = std::move(made->second);
-                    m_held -= listing.entries.size();
                     m_made.erase(made);
+                    GiveBack(listing.entries.size());
                     lock.unlock();
-                    m_workCv.notify_one();  // there is room for one more
                     if (listing.folder == folder) {
                         entries = std::move(listing.entries);
                         return listing.error;
@@ -111,8 +112,10 @@
                     m_waiting.erase(place);
                     break;
                 }
+                // The walk may leave with its own listing after this one, so
+                // every folder queued here is left to the workers.
                 if (CanMake())
-                    MakeOne(lock);
+                    Wake(MakeOne(lock));
                 else
                     m_doneCv.wait(lock);
             }
@@ -168,20 +171,26 @@
     }
 
     // Under the lock. A folder met again through a link is listed once.
-    // Gives the number of folders queued.
+    // Gives the number of folders queued, also when memory runs out part way:
+    // those queued before still need a worker woken for them.
     size_t Queue(std::vector<InnerFolder>& inner) {
         size_t queued = 0;
-        for (InnerFolder& f : inner) {
-            if (m_queued.insert(f.id).second) {
-                m_waiting.emplace(std::move(f.place), std::move(f.folder));
-                ++queued;
+        try {
+            for (InnerFolder& f : inner) {
+                if (m_queued.insert(f.id).second) {
+                    m_waiting.emplace(std::move(f.place), std::move(f.folder));
+                    ++queued;
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // Queueing is only a head start; the walk lists the rest itself.
         }
         return queued;
     }
 
-    // One worker for each folder queued: waking them all for each listing
-    // made has many threads fight over the lock for one folder.
+    // One worker for each folder queued, or waiting when room comes back:
+    // waking them all for each listing made has many threads fight over the
+    // lock for one folder.
     void Wake(size_t folders) {
         for (size_t i = 0; i < std::min(folders, m_workers); ++i)
             m_workCv.notify_one();
@@ -189,8 +198,9 @@
 
     // Lists the earliest waiting folder; under the lock, which it lets go
     // while listing. Workers do this, and so does the walk while the folder
-    // it needs is being listed.
-    void MakeOne(std::unique_lock<std::mutex>& lock) {
+    // it needs is being listed. Gives the number of folders queued from the
+    // listing; the caller wakes workers for those it does not take itself.
+    size_t MakeOne(std::unique_lock<std::mutex>& lock) {
         // The earliest folder in walk order first: the walk needs it soonest.
         auto first = m_waiting.begin();
         WalkPlace place = first->first;
@@ -200,7 +210,7 @@
         try {
             m_making.insert(place);
         } catch (const std::bad_alloc&) {
-            return;
+            return 0;
         }
         lock.unlock();
         bool made = true;
@@ -227,11 +237,22 @@
             }
         }
         m_doneCv.notify_all();
-        // This thread takes the next folder itself if it goes on working.
-        Wake(queued > 0 ? queued - 1 : 0);
-    }
-
-    bool CanMake() const { return !m_waiting.empty() && m_held < kMostEntriesAhead; }
+        return queued;
+    }
+
+    bool IsFull() const { return m_held >= kMostEntriesAhead; }
+    bool CanMake() const { return !m_waiting.empty() && !IsFull(); }
+
+    // Under the lock: `count` entries are not held any more. Workers that
+    // found no room sleep until they are told, and one listing can free room
+    // for many, so when room comes back one is woken for each waiting folder.
+    // While there was room already, queueing a folder has woken its worker.
+    void GiveBack(size_t count) {
+        const bool wasFull = IsFull();
+        m_held -= count;
+        if (wasFull && CanMake())
+            Wake(m_waiting.size());
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -239,7 +260,9 @@
             m_workCv.wait(lock, [this] { return m_stop || CanMake(); });
             if (m_stop)
                 return;
-            MakeOne(lock);
+            const size_t queued = MakeOne(lock);
+            // This worker goes on and takes one of the folders itself.
+            Wake(queued > 0 ? queued - 1 : 0);
         }
     }
 
